Controls end up in the wrong place when the client area is smaller than the layout expects. If the window reports a different size while its scaled size is being applied, controls anchored right or bottom stay where the requested size puts them, possibly outside the window. If the window shrinks by more than the width or height of a control anchored on both sides, that control gets a negative size. Anchored controls should fit the size reported in the first case. In the second, the layout should stop shrinking along that axis once such a control reaches zero, and enlarging the window should restore it.

Two functions share one piece of state here. ApplyScaledLayout writes the client size it asks for into scaledClient_, and ClientResized treats the difference between a new size and scaledClient_ as the amount by which anchored controls have to move or stretch. This only works while scaledClient_ and the controls' bounds describe the same layout. I find two situations in which a small client area breaks that, or leads to bounds that make no sense.

The first is the order inside ApplyScaledLayout. It records the requested size, calls SetClientSize, and only afterwards gives each control its scaled bounds. The Win32 backend passes the size from a window message straight to ClientResized, and that message probably arrives while SetClientSize is still running. If the window takes exactly the requested size, the difference is zero and nothing goes wrong. If it takes another size, because the screen or the system's size limits do not allow the requested one, ClientResized adjusts the old bounds and updates the record. The loop then overwrites those bounds with values meant for the requested size.

Take a design client width of 320 with a text height of 16 against 13, which gives 394. A button anchored only right, with design edges 250 and 310, scales to 308 and 382. Suppose the window reports a width of 300 during SetClientSize. At present scaledClient_ ends at 300 while the button sits at 308 to 382, entirely outside the client area. No later resize repairs this, because changes are measured from 300 and the 94 missing pixels are already counted as handled.

Placing the controls before calling SetClientSize cures it. The button is first put at 308 to 382. The report of 300 then gives a dx of -94, and the button moves to 214 to 288. If a backend reports the size only after SetClientSize has returned, the order makes no difference, since the bounds and the record are both complete by then. I prefer this to suppressing ClientResized during the layout run, which would need extra state in the class and a second pass to catch up on the size that was ignored.

The second situation is in ClientResized itself. A control with both akLeft and akRight keeps its Left and gets dx added to its Right, with no lower limit. A field with design edges 10 and 110 scales to 12 and 135, so it is 123 wide. Shrinking the client width from 394 to 250 gives a dx of -144, and Right becomes -9. The field then has a width of -21, and that rectangle goes to SetBounds. What a backend makes of a negative size is its own affair, but the portable code should not hand one out.

The obvious remedy is to clamp each control's width after moving it, and it is wrong here. ClientResized works from the current bounds, so whatever a clamp cuts off is forgotten. In the example the field would stop at width 0 while the record went to 250. Going back to 394 would add 144, and the field would come out 144 wide instead of 123. Computing the bounds afresh from the design bounds would avoid that, but it needs the text height of the last layout run, which ApplyScaledLayout keeps only in a local variable.

So I limit the change itself, before any control moves. FollowedChange goes through the controls, and for each one anchored on both sides of an axis it keeps the change from going below minus that control's current extent. ClientResized then applies the limited dx and dy to the controls and adds the same amounts to scaledClient_. The record and the bounds therefore always move together, and that is what makes the resize reversible.

With the same field, the requested -144 becomes -123. The field shrinks to 12 to 12, width 0, and the record becomes 271 although the client area is 250 wide. A further shrink to 200 asks for -71, the field allows 0, and if the height is unchanged too the function returns early. Going back to 394 gives a dx of 123, and Right is 135 again, exactly as before.

This has a visible consequence: once the limit is reached, the whole layout stops along that axis, including controls anchored only right. In the example the button ends at 185 to 259 instead of 164 to 238, so its last 9 pixels are clipped by the 250-pixel client area. I accept that, because the controls keep their arrangement relative to each other, whereas letting the button go on would slide it over a field that can no longer give way. The two axes are limited independently, so a field that has run out of width does not stop the height from changing.

Some edge cases need care. Growth must not be affected, and it is not, because the limit for a control is zero or negative and std::max leaves a positive change alone. A control that already has a negative size would otherwise turn a shrink into a growth, so its extent counts as 0 in the limit. Without a control anchored on both sides of an axis, the change on that axis passes through as it is now.

The record now means something slightly different: it is the client size the controls are laid out for, and it can be larger than the real client area. The comment at the top of the file says that ClientResized simply updates it, so that text has to change, and the comment on the layout run should explain why the window is sized last. Signatures stay as they are, so the backend's calls are unaffected. TPoint comes from Geometry.h and std::max from the algorithm header, both already included; I include the vector header because the new function names that type.

A test should resize a form with a field anchored left and right to less than the field can follow, check that its width is 0, and then restore the former size and expect the former bounds. A shrink in two steps below the limit deserves its own check, since that is where a record updated to the raw size would drift. For the layout order, a window that reports a narrower size during SetClientSize should leave a right-anchored button at the same distance from the right edge as in the scaled layout, 12 pixels in the example.

@@ -1,7 +1,10 @@
 /*
  * Scales a form's layout, moves its controls when the window is resized, and reports what event
- * handlers throw. ApplyScaledLayout turns design bounds into pixels and records the client size in
- * scaledClient_; ClientResized measures later changes against that record and then updates it.
+ * handlers throw. ApplyScaledLayout turns design bounds into pixels, records in scaledClient_ the
+ * client size they belong to, and only then sizes the window, which may take another size.
+ * ClientResized measures changes against that record and moves the record along with the controls.
+ * Both stop shrinking when a control anchored on two opposite sides has no size left, so
+ * scaledClient_ is the size the controls are laid out for and can exceed the real client area.
  * OnCreate runs through Dispatch, so what it throws ends in HandleException and the form still
  * gets created.
  */
@@ -12,6 +15,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,27 @@
 {
     static TApplication application;
     return application;
+}
+
+// The part of a change in client size that the controls can follow. A control anchored on two
+// opposite sides takes up the whole change itself, so shrinking ends where the first such control
+// has no width or height left: of X = -144, one that is 123 wide allows only -123. Cutting the
+// change rather than the single control keeps it reversible: growing back restores every size.
+TPoint FollowedChange(const std::vector<TControl*>& controls, TPoint change)
+{
+    constexpr TAnchors bothSides = akLeft | akRight;
+    constexpr TAnchors topAndBottom = akTop | akBottom;
+    for (const TControl* control : controls)
+    {
+        const TRect& bounds = control->Bounds();
+        const TAnchors anchors = control->Anchors();
+        // A size that is negative already counts as 0, so that shrinking never turns into growth.
+        if ((anchors & bothSides) == bothSides)
+            change.X = std::max(change.X, -std::max(bounds.Width(), 0));
+        if ((anchors & topAndBottom) == topAndBottom)
+            change.Y = std::max(change.Y, -std::max(bounds.Height(), 0));
+    }
+    return change;
 }
 
 } // namespace
@@ -42,15 +67,18 @@
 // The measured text height against the design one gives the ratio: with 16 against 13, a client
 // width of 320 becomes (5120 + 6) / 13 = 394. Each run starts from the design bounds, so rounding
 // errors do not add up.
+// The window is sized last. It may report a size other than the one asked for while SetClientSize
+// is still running, and ClientResized must then find the controls at the bounds that belong to
+// scaledClient_; bounds set afterwards would undo its work.
 void TForm::ApplyScaledLayout()
 {
     layoutApplied_ = true;
     const int textHeight = ApplyFont();
     scaledClient_ = {0, 0, ScaleValue(designClientWidth_, textHeight, designTextHeight_),
                      ScaleValue(designClientHeight_, textHeight, designTextHeight_)};
-    SetClientSize(scaledClient_.Width(), scaledClient_.Height());
     for (TControl* control : controls_)
         control->SetBounds(ScaleRect(control->DesignBounds(), textHeight, designTextHeight_));
+    SetClientSize(scaledClient_.Width(), scaledClient_.Height());
 }
 
 void TForm::DensityChanged()
@@ -61,17 +89,20 @@
 
 void TForm::ClientResized(int width, int height)
 {
-    const int dx = width - scaledClient_.Width();
-    const int dy = height - scaledClient_.Height();
+    const auto [dx, dy] = FollowedChange(
+        controls_, {width - scaledClient_.Width(), height - scaledClient_.Height()});
     if (dx == 0 && dy == 0)
         return;
-    scaledClient_ = {0, 0, width, height};
+    // The record takes the change the controls make, not the size reported. What they could not
+    // follow stays in the difference, and the next call measures it again.
+    scaledClient_ = {0, 0, scaledClient_.Width() + dx, scaledClient_.Height() + dy};
     for (TControl* control : controls_)
     {
         TRect bounds = control->Bounds();
         const TAnchors anchors = control->Anchors();
         // With dx = 10, a control anchored left and right grows by 10, one anchored only right
-        // moves by 10, and one without akRight keeps its horizontal place.
+        // moves by 10, and one without akRight keeps its horizontal place. A negative dx is at
+        // most as large as the narrowest control anchored left and right, which ends at width 0.
         if (anchors & akRight)
         {
             bounds.Right += dx;
